Rewrite the body of parseIso8601 so that it no longer depends on hand-counted character positions. Today the place of each separator, each number and the zone is written out as an index, and those indexes are safe only because of a minimum length of 20 that is checked separately. Anyone who touches the format has to recount all of them and keep them in agreement. The parser should follow the timestamp in the order it is written and stay within the text at every step. It must accept and reject exactly the same texts as now, with the same results.

parseIso8601 describes its layout several times over. One condition checks the separators at indexes 4, 7, 10, 13 and 16, and the next reads the numbers at 0, 5, 8, 11, 14 and 17. The zone is then taken with text.substr(19) and indexed again from its own start, at 0, 1, 3 and 4. All of these numbers follow from the widths of the fields before them, but the code states each one independently.

The bounds reasoning is spread out in the same way. Reading text[16] directly is safe only because text.size() < 20 is tested first in the same condition, and substr(19) further down relies on that same test. readNumber meanwhile carries its own bounds check, which the length test already makes redundant for the six date and time fields. The code is correct, but a reader has to combine a comment, a length and about a dozen indexes to confirm it.

The natural fix is to read the text in order and let the position follow from what has been read. I want a small Reader that holds the unread remainder as a std::string_view and offers three operations: match one expected character, read a fixed number of digits, and tell whether anything is left. The condition in parseIso8601 then lists four digits, a dash, two digits, a dash and so on, which is the same order as the yyyy-mm-ddThh:mm:ss comment above it.

I considered naming the offsets as constants and keeping the present structure. That would explain the numbers, but they would still have to agree with one another, and the length test would still guard reads far away from it. A std::sscanf pattern would be shorter, but its %d conversions skip leading white space and accept signs, so I would have to add checks back to keep the parser strict. Reading in order removes the indexes and keeps the strictness in one place.

Each Reader operation has to check the remaining length itself, since there is no longer a minimum length up front. literal uses starts_with, which is false on an empty remainder, and number compares the digit count with rest_.size() before looking at any character. Both leave the remainder untouched on failure. That matters for the zone, where a failed match on Z is followed by attempts to match a plus sign and then a minus sign at the same place.

readNumber currently checks every digit by hand and then passes the same range to std::from_chars, because from_chars alone would accept a leading minus sign. Once a loop has established that a character is a digit, adding it to the value is one more statement. So number accumulates the value in that loop, and <charconv> is no longer needed. The largest field is four digits, so the value cannot exceed 9999 and int overflow is not a concern. A sign still fails, because it is not between '0' and '9'.

The zone needs the most care. At present it must be exactly "Z", or have size 6 with a sign first and a colon at index 3, and the size comparison is what rejects trailing text. A left-to-right reader would happily stop after a valid zone, so the new code has to ask explicitly whether the text has ended. That check belongs after both forms of the zone, so that 2024-05-01T12:30:00Zx is refused just as 2024-05-01T12:30:00+02:00x is.

Take 2024-05-01T14:30:00+02:00. Under the present lines its size is 25, the zone is the six characters +02:00, and offsetMinutes becomes 120. Under the new lines the date and time fields are consumed up to the seconds, Z does not match, the plus sign does, and 2, the colon and 0 give (2 * 60 + 0) * 1, again 120. With a minus sign, ahead is false and the result is -120, as it is today.

Now take 2024-05-01T14:30:00, which has no zone. Its size is 19, so today it fails the length test before anything is read. In the new code all six numbers are read, the remainder is empty, and neither Z nor either sign matches, so the result is still std::nullopt. A one-digit offset such as +2:00 is refused today because the zone has five characters, and it will be refused because the second character of the hour is a colon. Fractional seconds still fail at the zone, since a point is neither Z nor a sign, so the comment about them stays true.

The limits on hour, minute, second and offset do not belong in the Reader. The existing comparisons with 23 and 59 stay where they are, and the year_month_day built afterwards keeps receiving the same integers. Nothing changes for callers: the JSON reading code and the date fuzzer go on passing a text and getting an optional Date, and the set of accepted texts is the same.

Tests should pin down the points where the mechanism differs. I would cut a valid timestamp with an offset at every length and expect rejection each time, since every field and separator now has its own Reader call for a cut to end in. I would also cover an extra character after Z and after a full offset, a sign in place of a digit in the year, a one-digit offset hour, and a point after the seconds. The existing expectations for offsets at both ends of the year range should hold unchanged.

@@ -6,21 +6,41 @@
 #include <orvane/platform/clock.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 
 namespace orvane {
 namespace {
 
-// Each digit is checked first because from_chars would also accept a leading minus sign. The size
-// check refuses a read past the end.
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Reads a text from left to right. A call that matches moves past what it read. One that does not
+// match, or finds too little text left, returns false and moves nowhere.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool literal(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return std::from_chars(text.data() + at, text.data() + at + digits, out).ec == std::errc();
-}
+
+  // Reads exactly that many digits. A sign is not a digit, so it never matches.
+  bool number(std::size_t digits, int& out) {
+    if (digits > rest_.size()) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    out = value;
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // The instants four-digit years can write in UTC.
 constexpr std::chrono::sys_seconds kEarliest =
@@ -53,35 +73,30 @@
   using namespace std::chrono;
   // yyyy-mm-ddThh:mm:ss followed by Z or ±hh:mm
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // 20 characters is the shortest valid form, the one ending in Z. Requiring it puts every fixed
-  // index read here, and substr(19), in range.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  if (!readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) ||
-      !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second))
+  Reader in(text);
+  if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') ||
+      !in.number(2, day) || !in.literal('T') || !in.number(2, hour) || !in.literal(':') ||
+      !in.number(2, minute) || !in.literal(':') || !in.number(2, second))
     return std::nullopt;
   // A leap second of 60 is rejected. Fractional seconds are rejected too, because they make the
   // zone check below fail.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   int offsetMinutes = 0;
-  std::string_view zone = text.substr(19);
-  // The zone is either exactly "Z" or six characters, so the whole text is 20 or 25 characters
-  // long.
-  if (zone == "Z") {
-    offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  // The zone is either Z, which leaves the offset at zero, or a sign followed by hh:mm.
+  if (!in.literal('Z')) {
+    const bool ahead = in.literal('+');
+    if (!ahead && !in.literal('-')) return std::nullopt;
     int offsetHours = 0, offsetMins = 0;
-    if (!readNumber(zone, 1, 2, offsetHours) || !readNumber(zone, 4, 2, offsetMins) || offsetHours > 23 ||
+    if (!in.number(2, offsetHours) || !in.literal(':') || !in.number(2, offsetMins) || offsetHours > 23 ||
         offsetMins > 59)
       return std::nullopt;
     // Local time runs ahead of UTC by the offset, so the offset is subtracted below:
     // 10:00:00+02:00 becomes 08:00:00 UTC.
-    offsetMinutes = (offsetHours * 60 + offsetMins) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offsetMinutes = (offsetHours * 60 + offsetMins) * (ahead ? 1 : -1);
   }
+  // Nothing may follow the zone.
+  if (!in.atEnd()) return std::nullopt;
 
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
